Setting up a weighted choice costs more per weight than it needs to. picks_past measures an exact share of the draws for every position, including the first n, although for those the result depends only on whether any draw lands there. It also keeps going through the list once every draw is accounted for. In pick_bands, the loop converts its index for each weight, and the helpers that find neighbouring doubles branch on the sign and on zero. Please cut this per-weight work, because long lists pay it whenever a choice is built. Every result must stay bit for bit the same.

Both functions run while a choice is being built: src/kinds/choice.cpp calls picks_past and pick_bands on the same weights, and the bench measures pick_bands. Each is one pass over the list, so the cost that matters is the work per weight. The running sum of the weights has to stay serial, because its rounding in list order is what the picks are defined by. What I can remove is the work around that sum.

In picks_past, each position computes from as the larger of lo and highest_before, then a clamped measure, then the new highest_before, then a test for the last position, then a test for a zero measure. For j below n the measure is added to within. But within is read in one place only, the comparison within == 0 that decides past.always. So a whole sum of differences is kept to answer a yes-or-no question.

That question has a cheaper form. The total is nonzero and finite here, so lo is strictly below hi. The first cumulative weight above lo gives its position a positive measure, and while no cumulative weight exceeds lo, every measure is zero. So some draw picks one of the first n positions exactly when the running maximum of their cumulative weights ends above lo. One addition and one maximum per position are enough, and the index tests disappear from that part.

The same running maximum, which I call reached and start at lo, also answers a second question. If it is at or above hi after the first n positions, no later position can have a positive measure. The present code still walks the rest, finds beyond equal to 0 and returns a share of 0, always false and both positions 0. A default PicksPast holds the same values, so I can return it at once. When the total is positive, this is the case of a list whose weights from position n on are all zero.

For positions from n on, the exact measures are still needed, and they must be added in the same order so that share rounds the same way. Position j takes min(hi, cumulative) minus reached when that is positive. This is the present measure, since reached equals the maximum of lo and highest_before. Testing to <= reached before subtracting skips the same positions as the present test for a zero measure, because two different finite doubles never subtract to zero under gradual underflow. The loop can also stop once reached gets to hi.

The last position needs care, because the present line for j == k - 1 adds a second piece for scans that run out. Adding two pieces could in principle round differently from one subtraction. It cannot here, because total is by contract the sum of these weights in list order from -0.0, so the last cumulative weight equals total. If total is positive, that weight is hi, and the second piece is zero. If total is negative, that weight is lo, and the first piece is zero. Either way the last position gets exactly hi minus reached, so I handle it once after the loop and skip it when nothing is left.

Take weights 1, 2, 0, 1 with total 4 and n = 2. The present loop computes measures 1, 2, 0 and 1, ends with within at 3 and beyond at 1, and gives share 0.25 with lowest and highest both 3. With the new lines, reached is 3 after the first two positions, which is above lo and below hi. Position 2 adds nothing, the last position takes 4 - 3 = 1, and the result is again 0.25, with always false and both positions 3.

A negative total exercises the other side. Weights -3 and 1 give total -2, so lo is -2 and hi is 0. With n = 1, the present code finds measure 0 at position 0 and a remainder of 2 at position 1, so always is true and share is 1. In the new form, reached stays at -2 after position 0, which means no draw lands there. The last position takes 0 - (-2) = 2, and the result is the same.

In pick_bands, position is converted from the std::size_t index for every weight. A double that starts at 0 and goes up by 1 along with j holds the same value, because every integer below 2^53 is exact and the function probably refuses lists anywhere near that long. That replaces a conversion with an addition. The gain is small, but the formula for the radius keeps exactly the same operands.

next_below tests for zero and then for the sign, and next_above goes through it with two negations. These helpers probably run once each per weight for the two band ends, which makes them part of the loop's cost. The branches predict well while the cumulative weights stay positive, but not when the sums move back and forth across zero. Finding the neighbour from the bits alone avoids that dependence on the data.

Working upwards makes zero easy. Adding 0.0 turns -0.0 into 0.0 and changes no other finite double, whereas no addition of a zero turns 0.0 into -0.0. After that, the neighbour above is the bit pattern plus one when the sign bit is clear and minus one when it is set. For either zero this gives denorm_min, as today. For -denorm_min it gives -0.0, also as today. next_below then becomes the mirror image, so an input of 0.0 still gives -denorm_min.

I considered std::nextafter, which would be shorter, but it is usually a library call with its own special cases, so it would work against the purpose. I also considered a separate pass over the stored bands so that the compiler could vectorise the neighbour step. That reads and writes both arrays again and pays off only under some build flags, so I leave the single loop alone.

Tests should pin down that picks_past returns the same four fields as before for lists with zero weights past n, for n = 0, for a negative total, and for lists whose cumulative weights rise above the total and come back. For the bands, comparing them bit for bit with values from the old formulas on lists with leading zeros and mixed signs would cover the neighbour step. The results are meant to be identical, so any difference at all is a bug.

@@ -13,14 +13,18 @@
   return {1.0, true, pick, pick};
 }
 
-// The neighbours of a finite double: the next one towards -infinity and towards +infinity.
+// The neighbours of a finite double: the next one towards +infinity and towards -infinity. They are
+// free of branches, since pick_bands takes one of each for every weight.
+double next_above(double x) {
+  // Adding 0.0 turns -0.0 into 0.0 and leaves every other finite double as it is. The bits below
+  // the sign order the magnitudes, so a step up adds one to them, or takes one off when the sign
+  // bit is set.
+  const auto bits = std::bit_cast<std::uint64_t>(x + 0.0);
+  const std::uint64_t negative = bits >> 63;
+  return std::bit_cast<double>(bits + 1 - 2 * negative);
+}
 double next_below(double x) {
-  if (x == 0) return -std::numeric_limits<double>::denorm_min();
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  return std::bit_cast<double>(x > 0 ? bits - 1 : bits + 1);
-}
-double next_above(double x) {
-  return -next_below(-x);
+  return -next_above(-x);
 }
 
 }  // namespace
@@ -52,14 +56,14 @@
   double sum = -0.0;
   double sum_error = 0;     // F_j
   double distance_sum = 0;  // D_j
+  double position = 0;      // j, counted as a double (exact below 2^53) to save a conversion
   double lower = -kInf;
   double upper = -kInf;
-  for (std::size_t j = 0; j + 1 < k; ++j) {
+  for (std::size_t j = 0; j + 1 < k; ++j, position += 1) {
     const double w = weights[j];
     sum += w;
     if (!(std::fabs(sum) <= kLargest)) return {};  // also an infinite or NaN weight
     sum_error += kUnit * std::fabs(sum);
-    const double position = static_cast<double>(j);
     distance_sum += position * std::fabs(w);
     const double slack = 8 * kUnit * std::fabs(sum) + 0x1p-1071;
     const double radius =
@@ -98,28 +102,39 @@
   const double lo = std::min(0.0, total);
   const double hi = std::max(0.0, total);
   double cumulative = -0.0;
-  double highest_before = -kInf;
-  double within = 0;  // measures of s, out of hi - lo
-  double beyond = 0;
+  double reached = lo;  // max(lo, highest C so far): the draws with s up to here have their pick
+  // Of the first n positions it only matters whether any draw picks them, not how many do. One
+  // does as soon as a C_j is above lo (lo < hi, as the total is not 0), so the running maximum
+  // is enough.
+  for (const double w : weights.first(n)) {
+    cumulative += w;
+    reached = std::max(reached, cumulative);
+  }
+  if (reached >= hi) return {};  // every draw has its pick among them
+  const bool within = reached > lo;
+
+  // From n on the measures count. The last position is left for after the loop, which ends early
+  // once every draw has its pick.
+  double beyond = 0;  // measure of s, out of hi - lo
   PicksPast past;
-  for (std::size_t j = 0; j < k; ++j) {
+  for (std::size_t j = n; j + 1 < k && reached < hi; ++j) {
     cumulative += weights[j];
-    const double from = std::max(lo, highest_before);
-    double measure = std::max(0.0, std::min(hi, cumulative) - from);
-    highest_before = std::max(highest_before, cumulative);
-    if (j == k - 1) measure += std::max(0.0, hi - std::max(lo, highest_before));  // ran out
-    if (measure == 0) continue;
-    if (j < n) {
-      within += measure;
-      continue;
-    }
+    const double to = std::min(hi, cumulative);
+    if (to <= reached) continue;
     if (beyond == 0) past.lowest = j;
     past.highest = j;
-    beyond += measure;
+    beyond += to - reached;
+    reached = to;
   }
-  past.share = beyond / (hi - lo);
-  past.always = beyond > 0 && within == 0;
-  if (past.always) past.share = 1;
+  // The last position takes all that is left. Its C is the total: that is hi when the total is
+  // above 0; when the total is below 0 it is lo, and the draws left are those that ran out.
+  if (reached < hi) {
+    if (beyond == 0) past.lowest = k - 1;
+    past.highest = k - 1;
+    beyond += hi - reached;
+  }
+  past.always = !within;
+  past.share = past.always ? 1.0 : beyond / (hi - lo);
   return past;
 }
 
